The core asks before an NFT item is burned and waits for an answer, but TNftItemForm gives one only when Delete or Cancel is pressed. If the user dismisses the dialog with Escape or a click on the veil, the core hears nothing. The same happens when the form closes, another item is shown, or a newer question replaces the open one. These cases should count as a refusal under the question's own ID. A second press while the dialog fades out should not answer again, because burning can't be undone and the core needs one clear answer.

The burn is a round trip. ShowBurnConfirmation stores the core's ID in FBurnConfirmationTargetID and opens FDialog with FDeleteFrame inside. The Delete handler passes ConfirmResult(true, ...) to the core, and the Cancel handler passes ConfirmResult(false, ...). The comment in the Cancel handler says that a refusal is answered too, so that the core hears of either choice. That holds for the two buttons only.

FDialog is a plain TDialogFrame, and that class has other ways out. A click on the veil, the back key and Escape all reach its virtual Dismissed, which only calls Hide. Nothing in this form overrides it, so the dialog fades and no ConfirmResult follows. The core probably keeps something waiting under each ID, because the comment on Shutdown in IAppCore speaks of releasing waiting procedures. An unanswered question therefore probably stays there until the program ends.

Take a question with ID 7 and a user who presses Escape. Under the present lines the dialog goes away and the core receives no call. With the new lines the dialog goes away in the same manner and the core receives ConfirmResult(false, 7), exactly what Cancel sends. TKitDialog already treats the veil, the back key and Escape as Cancel, so this follows a rule that the program has.

The opposite fault is too many answers. Hide starts a fade, and the buttons may still take a click while it runs. The present Delete handler has no memory of having run, so a second click would call ConfirmResult(true, 7) again and also call UI().Backward() again. Once dismissal sends a refusal, this matters more: Escape followed by a quick click on Delete would send false and then true for one question. So dismissal can't be mended alone, and the dialog has to know whether an answer is still owed.

I put that knowledge in a small subclass of TDialogFrame, TBurnQuestionDialog, local to this source file. Dismissed is protected and virtual, so a subclass is the intended way to react to it. FDialogOwner is a unique_ptr to the base class and accepts the derived object, so the form's declaration stays as it is. The subclass holds one flag, FWaiting. Ask sets it, and TakeAnswer clears it and returns what it was. Whoever gets true from TakeAnswer gives the answer, and anyone later does nothing.

I considered using a value of FBurnConfirmationTargetID, such as 0, to mean that no question is open. The field starts at 0, which makes this tempting, but nothing promises that the core never uses 0 as a question's ID. The field is also public, and code that reads it after an answer would find it changed. I also considered TKitDialog, which answers once by design, but it brings its own message box in place of FDeleteFrame and would change what the user sees.

A newer question can arrive while one is open, for example if the item's delete button is pressed twice before the core replies. Say 7 is open and 8 comes. The present lines overwrite 7 with 8, and question 7 can no longer be answered from this form. The new lines send ConfirmResult(false, 7) first, then store 8 and show the dialog. If the core asks again with the same ID, I send no refusal, because it would reject the very question that is about to be shown.

The record on show can change under an open question too. SetNft already releases the sale button when the ItemID differs, because what was sent belongs to the earlier item. An open burn question most likely concerns that earlier item as well, and leaving it up would let Delete burn something that the screen no longer shows. So the same branch withdraws the question, which hides the dialog and refuses. A fresh record of the same item leaves the question alone.

Closing the form needs the same treatment in closeEvent. The order of events after a consent is safe: Delete takes the answer before it calls UI().Backward(), so if going back closes the form, the question is no longer waiting and no refusal follows the consent. I check HasAppCore there, because a window may be closed after Shutdown has cleared the process-wide reference. AppCore() would then raise an assertion while the program is ending, although nobody is left to receive the answer.

ConfirmResult itself may raise. A refusal runs in its own GuardedCall, so the error goes to the application's handler and the caller carries on: the form still closes, the new record is still shown, and the next question still opens. A consent keeps its present path. SendAnnounced passes on what was raised, UI().Backward() is skipped, and the form stays. The question counts as answered in that case, and the user can press the item's delete button to be asked afresh.

The comments that describe the old state have to follow. The description at the top of the file should say that a question which goes away unanswered is refused, and the comment in ShowBurnConfirmation speaks only of the two buttons. The Cancel handler becomes a call to Withdraw, since a cancel and a dismissal now mean the same thing.

A test should open a question with ID 7, send Escape, and expect the single answer false with 7. It should then call FOnDeleteClick and expect no further answer. Other cases are Delete pressed twice, which gives one true; question 8 over an open 7, which gives false with 7 and leaves 8 waiting; SetNft with the same and with another ItemID; and closing the form with a question open and after a consent. Ordinary Delete and Cancel presses must give the same answers as today.

@@ -4,7 +4,8 @@
  * are enabled; the click handlers act on that stored record. Sending goes through the UI layer to
  * a panel in FPickerView. Burning makes a round trip: the core is asked first,
  * ShowBurnConfirmation then opens the dialog, and its answer goes back under the target ID kept in
- * FBurnConfirmationTargetID.
+ * FBurnConfirmationTargetID. A question that is dismissed, replaced or closed without an answer is
+ * refused, so the core isn't left waiting.
  */
 #include "Form.NftItem.h"
 
@@ -27,6 +28,54 @@
 namespace {
 
 constexpr char kNftItemLogTag[] = "nft";
+
+// The dialog of the burn question. A question is answered once: by the first button pressed, or by
+// a refusal when the dialog goes without one. What comes after that, such as a click while the
+// dialog fades out, is dropped.
+class TBurnQuestionDialog : public TDialogFrame {
+ public:
+  explicit TBurnQuestionDialog(TNftItemForm* form) : TDialogFrame(form), FItemForm(form) {}
+
+  // Shows the question; from here on an answer is owed.
+  void Ask(QWidget* question) {
+    FWaiting = true;
+    ShowFrame(question, FItemForm);
+  }
+  // True when the answer was still owed: the caller then has to give it.
+  bool TakeAnswer() {
+    const bool waiting = FWaiting;
+    FWaiting = false;
+    return waiting;
+  }
+  // Refuses a question still waiting. What the core raises goes to the application's handler and
+  // doesn't stop the caller, which may be closing the form or about to ask the next question.
+  void Refuse() {
+    if (!TakeAnswer()) return;
+    GuardedCall([this] { AppCore().ConfirmResult(false, FItemForm->FBurnConfirmationTargetID); });
+  }
+  // Takes a question still waiting off the form and refuses it.
+  void Withdraw() {
+    if (!FWaiting) return;
+    Hide();
+    Refuse();
+  }
+
+ protected:
+  // The veil, the back key and Escape refuse as Cancel does.
+  void Dismissed() override {
+    Hide();
+    Refuse();
+  }
+
+ private:
+  TNftItemForm* FItemForm;
+  bool FWaiting = false;
+};
+
+// The form declares FDialog by its base class; its constructor always makes this one.
+TBurnQuestionDialog* BurnDialog(TNftItemForm* form) {
+  return static_cast<TBurnQuestionDialog*>(form->FDialog);
+}
 
 }  // namespace
 
@@ -81,27 +130,25 @@
     UI().Backward();
   };
   FSendFrame->FOnCloseClick = [this] { FPickerView->Close(); };
-  FDialogOwner = std::make_unique<TDialogFrame>(this);
+  FDialogOwner = std::make_unique<TBurnQuestionDialog>(this);
   FDialog = FDialogOwner.get();
   FDialog->hide();
   FDeleteFrame = new TNftDeleteFrame(FDialog);
   FDeleteFrame->hide();
   FDeleteFrame->FOnDeleteClick = [this] {
     GuardedCall([this] {
+      // Taken before anything is sent: a second click, or the form closing below, then finds the
+      // question answered.
+      if (!BurnDialog(this)->TakeAnswer()) return;
       FDialog->Hide();
       // The form goes back as the burn goes: the toasts tell how it went.
       SendAnnounced([this] { AppCore().ConfirmResult(true, FBurnConfirmationTargetID); });
       UI().Backward();
     });
   };
-  FDeleteFrame->FOnCancelClick = [this] {
-    GuardedCall([this] {
-      FDialog->Hide();
-      // A refusal is answered too, with the same target ID as a consent, so the core hears of
-      // either choice; the form stays open.
-      AppCore().ConfirmResult(false, FBurnConfirmationTargetID);
-    });
-  };
+  // A refusal is answered too, with the same target ID as a consent, so the core hears of either
+  // choice; the form stays open.
+  FDeleteFrame->FOnCancelClick = [this] { GuardedCall([this] { BurnDialog(this)->Withdraw(); }); };
   OnVirtualKeyboard(this, [this](bool shown, int height) {
     if (FPickerView->IsShowFrame(FSendFrame)) FSendFrame->DoVirtualKeyboard(shown, height);
   });
@@ -109,7 +156,11 @@
 
 void TNftItemForm::SetNft(const TNftItem& nft) {
   // What was sent for the item shown before is not this one's.
-  if (nft.ItemID != FNft.ItemID) ReleaseSending(Rectangle1, SaleStatus);
+  if (nft.ItemID != FNft.ItemID) {
+    ReleaseSending(Rectangle1, SaleStatus);
+    // Nor is a burn question still open: its Delete would burn an item no longer on show.
+    BurnDialog(this)->Withdraw();
+  }
   // Replaced only after the comparison above, which needs the old ID. A new record of the same
   // item keeps the sale button's sending state; going from item 5 to item 6 releases it.
   FNft = nft;
@@ -144,10 +195,13 @@
 void TNftItemForm::ShowNftBurn(const TNftItem& nft) { AppCore().DoNftBurn(nft.ItemID); }
 
 void TNftItemForm::ShowBurnConfirmation(const std::string& name, int32_t targetID) {
-  // Stored before the dialog opens, since both of its buttons answer with this ID. Only the latest
+  // A question still open loses the dialog to this one, so it is refused first, while its own ID is
+  // still stored. The same ID asked again is the same question and keeps waiting.
+  if (targetID != FBurnConfirmationTargetID) BurnDialog(this)->Refuse();
+  // Stored before the dialog opens, since every answer it gives goes with this ID. Only the latest
   // one is kept.
   FBurnConfirmationTargetID = targetID;
-  FDialog->ShowFrame(FDeleteFrame, this);
+  BurnDialog(this)->Ask(FDeleteFrame);
 }
 
 void TNftItemForm::UpdateSymbolImage(const std::string& symbol) {
@@ -176,6 +230,9 @@
 
 void TNftItemForm::closeEvent(QCloseEvent* event) {
   ClearFormFocus(this);
+  // A burn question can't be answered on a closed form, so one still open is refused. Once the core
+  // has shut down there is nobody to tell.
+  if (HasAppCore()) BurnDialog(this)->Withdraw();
   // Takes a send panel left open down with the form, so it isn't still up at the next showing.
   FPickerView->Close();
   TNftDetailForm::closeEvent(event);
